CoGetClassObject does not follow the scenario's faults properly. A fault on it that carries a success code such as S_FALSE is ignored, and a fault meant for the tool's own QueryInterface on IID_IClassFactory also makes CoGetClassObject answer with that fault's code. It should return the success code its own fault names once the class object is handed out, and leave QueryInterface faults to the tool's calls, so scenarios test what they say.

The contract for faults has two halves. A failure code makes the call do nothing except empty its out-parameters and return the code, while a success code lets the call do its work and then return that code instead of its own. classObject honours only the first half. It tests injectedResult and FAILED(injected) in one condition, so when the scenario names a success code the condition is false and the fact that there was a fault is lost. The function then ends with return hr, which is whatever the query gave.

The second problem is that query. classObject makes the ClassFactory and calls object->QueryInterface on it, and this is the entry point where faults named "QueryInterface:IID_..." apply. The tool asked for a class object and made no QueryInterface call, yet a fault on that interface changes the answer. If the scenario limits a fault to particular calls, this internal query probably also uses up one that was meant for the tool. The object base already has queryInterfaceQuietly for the layer's own look-ups, so I use it here. The tool's later QueryInterface calls on the returned pointer still go through the faulting entry point.

Take a fault on "CoGetClassObject:CLSID_NullRenderer" with S_FALSE, and a request for IID_IClassFactory. At present injectedResult returns true, FAILED(S_FALSE) is false, the query succeeds and the caller gets S_OK. With the change the caller gets S_FALSE together with a valid class object. Now take a scenario that has only a fault on "QueryInterface:IID_IClassFactory" with E_NOINTERFACE. At present CoGetClassObject itself returns E_NOINTERFACE with no object. With the change it returns S_OK, and E_NOINTERFACE is left for a QueryInterface call the tool makes itself.

I keep the result of injectedResult in a bool rather than asking again at the end, because a second look-up could count as a second call. Comparing injected with S_OK would give the same answer, but the bool also covers a fault that names S_OK explicitly. The injected success has to replace only a success. If the caller asks for an interface the class object lacks, the query's failure must come back as it is, because S_FALSE beside a null pointer would invite a caller that tests SUCCEEDED to use it. So a failed query clears *ppv and returns first. An unregistered class or a context without CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG before the injected success is considered, and a failing fault still returns before any object is made.

Tests should pin down S_FALSE with a non-null factory, a failing fault with a null pointer, an unsupported interface under an S_FALSE fault, and a QueryInterface fault that leaves CoGetClassObject alone but strikes the tool's own query. The capture code calls CoGetClassObject for CLSID_OverlayMixer with IID_IClassFactory, so it still has to be checked whether it treats S_FALSE as success. That matters only in scenarios that name such a fault.

@@ -128,8 +128,10 @@
   *ppv = nullptr;
   if (!quorvel::com::threadInitialised()) return CO_E_NOTINITIALIZED;
   HRESULT injected = S_OK;
-  if (quorvel::com::injectedResult("CoGetClassObject:" + quorvel::com::guidName(rclsid), &injected) && FAILED(injected))
-    return injected;
+  // Asked once and remembered: a failure code answers at once, a success code is kept in injected
+  // until the class object has been handed out.
+  const bool fault = quorvel::com::injectedResult("CoGetClassObject:" + quorvel::com::guidName(rclsid), &injected);
+  if (fault && FAILED(injected)) return injected;
   const Factory factory = factoryFor(rclsid);
   if (!factory || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   ClassFactory* object = nullptr;
@@ -140,9 +142,17 @@
   }
   // The object starts with one reference. If the query succeeds the count goes 1, 2, then 1 after
   // Release, leaving the caller's; if it fails, Release takes it to 0 and the object is torn down.
-  const HRESULT hr = object->QueryInterface(riid, ppv);
+  // The query is the layer's own, so it goes round the scenario's QueryInterface faults: those are
+  // for the calls the tool makes on the class object itself.
+  const HRESULT hr = object->queryInterfaceQuietly(riid, ppv);
   object->Release();
-  return hr;
+  // An interface the class object lacks stays a failure, whatever success the scenario names; a
+  // success code beside a null pointer would mislead the caller.
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    return hr;
+  }
+  return fault ? injected : hr;
 }
 
 }  // namespace
